Asking brovanel-dat for help on one command does not work today. `brovanel-dat help extract` ignores the name and prints the entire usage text, and a misspelt name also gets that text with exit status 0. Make `help` followed by a command name print just what concerns that command, including the pixel limit option where the command accepts it. An unknown name, or more than one name, should be an error with status 2. Plain `help`, and `--help` or `-h` anywhere, must still print the full text, which should now mention `help` too.

The cause is in the second test in `main`. It compares `argv[1]` with `--help`, `-h` and `help`, and on any match it calls `print_usage(false)` and returns 0. This happens before `args` is built from `argv + 2`, so nothing after the word `help` is ever looked at. The usage text does not list `help` as a command either, so a user has no hint that the word is understood.

With the present lines, `brovanel-dat help sheet` prints the full text and returns 0. So does `brovanel-dat help shet`, although no such command exists. The second case bothers me more, because the tool reports success for a question it has not understood. Without the word `help`, the same misspelling reaches the end of `main`, which prints `unknown command "shet" (see brovanel-dat --help)` and returns 2.

The simplest structure is to treat `help` as a command like the others, with a function that takes `Arguments` and returns an exit status. `main` then only has to catch `--help` and `-h` itself, and `help` goes through the same look-up as `list` or `sheet`. That function also needs the look-up, in order to tell a real command name from a wrong one, so the table can no longer be local to `main`.

I therefore move the table to the unnamed namespace as `commands` and put the search into `find_command`. It returns a pointer to the row, or reports the unknown command and returns null. Both `main` and `run_help` use it, so a wrong name gets the same message and status 2 in either position. `run_help` needs a declaration ahead of the table, because the table refers to it while its body refers to the table through `find_command`.

The present code keeps a second list of commands in the `decodes_pictures` function, which compares the name with `check`, `export` and `sheet`. The help for a single command needs the same fact, because it has to know whether `--max-pixels` applies. Making it a field of the row serves both uses. The three commands that take the option keep it, and for the others `--max-pixels` is still left in place as an ordinary argument.

For the text itself I see two ways. One is to cut the usage text into a string per command and store each string in its row. That ties the text to the table, but it breaks up a literal that can now be read in the source exactly as it prints, and `print_usage` would have to assemble it again. The other is to keep the literal whole and pick out the lines that belong to one name.

I choose the second. The text has a regular layout: the first line of a command starts with two spaces and its name, and the continuation lines are indented much further. `usage_entry` searches for a newline, two spaces, the name and a space, then takes that line and each following line that starts with at least three spaces. The price is that the layout now matters to the code, so the comments on `usage_entry` and on the table say so.

The option follows the same layout, because its first line is two spaces and `--max-pixels N`. The same function can therefore fetch it, and I need no separate constant for it. A user still cannot ask for it as if it were a command: `help --max-pixels` goes through `find_command`, which has no such row, and ends as an unknown command.

With the new lines, `help sheet` prints `usage of brovanel-dat sheet:`, an empty line and the two lines that start at `  sheet ARCHIVE OUT.png`. An `option:` heading with the lines of `--max-pixels` follows, because the row says that `sheet` decodes pictures. `help shet` prints the unknown command message and returns 2. `help list` prints its own entry and no option part.

The boundaries of the search need some care. Requiring the space after the name prevents a match on a longer word with the same beginning, and the leading newline prevents a match in the middle of a description. The entry for `sheet` ends where the new `help` line begins, since that line has only two leading spaces. The `help` entry is followed by an empty line, which does not start with three spaces, so it ends there. The literal ends in a newline, so each search for the end of a line finds one.

Two names, as in `help export sheet`, could be answered one after the other. I prefer a usage error saying that `help` expects at most one COMMAND, because the other commands also answer a wrong argument count through `usage_error` with status 2. It is a visible difference from today, when such a call prints the full text, but so is the handling of a misspelt name, and both follow from reading the arguments at all.

Some calls must keep their present result. Plain `help` reaches `run_help` with no arguments, prints the full text on stdout and returns 0. `sheet --help` still prints the full text, because somebody may rely on that form, and the short answer has its own spelling. The `wants_help` test stays ahead of the look-up, so `shet --help` and `help sheet -h` also still give the full text with status 0. I extend the comment there to say that the position matters for unknown commands as well as for a bad option value.

The order of the remaining steps in `main` changes slightly: the look-up now comes before `take_max_pixels` instead of after it. An unknown command could never reach the option parsing before, since `decodes_pictures` was false for it, so its result is the same. For a known command the option is still taken out before `run` is called, which the commands need because they count their arguments. The comment at the top describes the old order, so it has to be corrected.

A test should run `help` with each name in the table and check that the output contains that command's first line and not another command's. It should check that the `--max-pixels` lines appear for `check`, `export` and `sheet` and are absent for the rest. It should pin status 2 and an empty stdout for an unknown name and for two names. Finally, it should compare plain `help` with `--help`, since those two outputs must stay identical.

@@ -11,10 +11,11 @@
 namespace {
 
 // Turns the command line into one call of a run_ function and passes its result on as the exit
-// status. main deals with help first, then lets take_max_pixels strip its option for the commands
-// that decode pictures, and last looks the command up in a table. The order matters: the commands
-// count their arguments, so the option has to be gone before they run. The pixel limit travels
-// through set_max_pixels, not through the arguments.
+// status. main deals with --help and -h first, then looks the command up in the commands table,
+// lets take_max_pixels strip its option for the commands that decode pictures, and last runs the
+// command. The order matters: the commands count their arguments, so the option has to be gone
+// before they run. The pixel limit travels through set_max_pixels, not through the arguments.
+// The help for a single command is read out of usage_text by usage_entry.
 const char usage_text[] =
     "usage: brovanel-dat COMMAND ARGUMENTS...\n"
     "\n"
@@ -38,6 +39,7 @@
     "                                   indices, the palette scaled from 6 to 8 bits\n"
     "  sheet ARCHIVE OUT.png            a contact sheet of every picture with its name\n"
     "                                   and size\n"
+    "  help [COMMAND]                   this text, or only the lines about COMMAND\n"
     "\n"
     "option of check, export and sheet:\n"
     "  --max-pixels N                   decode no picture that declares more than N pixels\n"
@@ -45,6 +47,23 @@
     "                                   show's own entries to the sizes the show uses\n"
     "\n"
     "Exit status: 0 on success, 1 when something failed, 2 for a usage error.\n";
+
+// The lines of usage_text about one command or option: the line that starts with two spaces and
+// the name, and the further indented lines after it. Empty when the text has no such line.
+std::string usage_entry(const std::string& name)
+{
+    const std::string text = usage_text;
+    size_t start = text.find("\n  " + name + " ");
+    if (start == std::string::npos)
+        return std::string();
+    // Steps over the newline that ends the line before.
+    ++start;
+    // The text ends in a newline, so the end of a line is always found.
+    size_t end = text.find('\n', start) + 1;
+    while (text.compare(end, 3, "   ") == 0)
+        end = text.find('\n', end) + 1;
+    return text.substr(start, end - start);
+}
 
 }  // namespace
 
@@ -115,11 +134,54 @@
     return true;
 }
 
-// For the other commands --max-pixels is left in place as an ordinary argument.
-bool decodes_pictures(const char* command)
-{
-    return std::strcmp(command, "check") == 0 || std::strcmp(command, "export") == 0 ||
-           std::strcmp(command, "sheet") == 0;
+int run_help(const Arguments& args);
+
+struct Command {
+    const char* name;
+    int (*run)(const Arguments&);
+    bool decodes_pictures;  // takes --max-pixels; for the others it is an ordinary argument
+};
+
+// A new command needs a row here and its own lines in usage_text, where usage_entry finds them by
+// the command's name.
+const Command commands[] = {
+    {"list", run_list, false},
+    {"extract", run_extract, false},
+    {"create", run_create, false},
+    {"check", run_check, true},
+    {"export", run_export, true},
+    {"sheet", run_sheet, true},
+    {"help", run_help, false},
+};
+
+// The command's row in the table; null after a message when there is none.
+const Command* find_command(const char* name)
+{
+    for (const Command& c : commands) {
+        if (std::strcmp(name, c.name) == 0)
+            return &c;
+    }
+    dat_error("unknown command \"%s\" (see brovanel-dat --help)", name);
+    return nullptr;
+}
+
+// The whole usage text, or only what concerns the one command named.
+int run_help(const Arguments& args)
+{
+    if (args.empty()) {
+        print_usage(false);
+        return 0;
+    }
+    if (args.size() > 1)
+        return usage_error("help", "expects at most one COMMAND");
+    const Command* command = find_command(args[0].c_str());
+    if (command == nullptr)
+        return 2;
+    std::printf("usage of brovanel-dat %s:\n\n", command->name);
+    std::fputs(usage_entry(command->name).c_str(), stdout);
+    if (command->decodes_pictures)
+        std::fputs(("\noption:\n" + usage_entry("--max-pixels")).c_str(), stdout);
+    return 0;
 }
 
 }  // namespace
@@ -130,33 +192,24 @@
         print_usage(true);
         return 2;
     }
-    const char* command = argv[1];
-    if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0 || std::strcmp(command, "help") == 0) {
+    const char* name = argv[1];
+    if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0) {
         print_usage(false);
         return 0;
     }
     Arguments args(argv + 2, argv + argc);
-    // Comes before option parsing, so a bad --max-pixels value does not hide the help.
+    // Comes before the look-up and the option parsing, so neither an unknown command nor a bad
+    // --max-pixels value hides the help.
     if (wants_help(args)) {
         print_usage(false);
         return 0;
     }
+    const Command* command = find_command(name);
+    if (command == nullptr)
+        return 2;
     // take_max_pixels sets this only when it fails, after printing the message.
     int status = 0;
-    if (decodes_pictures(command) && !take_max_pixels(command, &args, &status))
+    if (command->decodes_pictures && !take_max_pixels(command->name, &args, &status))
         return status;
-    struct Command {
-        const char* name;
-        int (*run)(const Arguments&);
-    };
-    // A new command needs a row here, its own lines in usage_text and, if it takes --max-pixels, a
-    // name in decodes_pictures.
-    const Command commands[] = {{"list", run_list},     {"extract", run_extract}, {"create", run_create},
-                                {"check", run_check},   {"export", run_export},   {"sheet", run_sheet}};
-    for (const Command& c : commands) {
-        if (std::strcmp(command, c.name) == 0)
-            return c.run(args);
-    }
-    dat_error("unknown command \"%s\" (see brovanel-dat --help)", command);
-    return 2;
-}
+    return command->run(args);
+}
